The voice recorder tests compare streamed PCM with a recording in which every chunk holds the same bytes, so a swapped or repeated chunk could pass unnoticed. Make the recorded audio distinguish its chunks. Also cover three situations a composer meets in practice: recording stopped before the audio is used up, the source ending without the recorder being asked to stop, and a microphone that is refused or missing. The opening comment should describe the recorded source these tests use instead of promising microphone coverage. The peak level tests must keep their present input.

I start with the test data, because the main streaming check rests on it. `tone` picks each sample with `(i / 2) % 2 ? amplitude : -amplitude`, so its output is one pair of samples repeated to the end. That suits a level meter, but it is a poor recording for a test about order and completeness.

The call `tone(16000, 1000)` shows the problem. It gives -1000, 1000, -1000, 1000 and so on for 8000 samples. The source's usual chunk is 3200 bytes, which is 1600 samples. That is an even count, so every chunk starts again at -1000 and the five chunks are byte for byte identical. If the second and third chunks changed places, or if one were delivered twice and another lost, the collected bytes would still equal the recording.

A counting signal removes that blind spot. With `ramp(16000)` the samples are 0, 1, 2 up to 7999, so the first chunk starts at 0, the second at 1600 and the third at 3200. Any swap or repetition now changes the bytes at a definite position. The streaming test keeps its length of 16000 bytes, so only the content of its recording changes.

I do not want a second copy of the loop that splits a sample into its low and high byte. The existing loop therefore becomes `pcm16`, which takes the sample as a function of its index, and both signals are built on it. `tone` keeps its name, parameters and values: index 0 still gives `-amplitude` and index 1 gives `amplitude`. Changing `tone` itself into a ramp would be shorter, but the peak level checks need a signal with a known amplitude, so two separate signals are clearer.

The ramp has a limit, since a sample is 16 bits wide and the count repeats after 65536 samples. The longest recording I need is 96000 bytes, or 48000 samples, so each sample in it is unique. The upper part of that range turns negative when read as `qint16`, which does no harm because these tests compare bytes and never interpret the values as sound.

The next need is a stop in the middle of a recording. A person usually stops while audio is still arriving, and what was already captured has to reach the listener before the stream reports that it is done. `StreamCore` posts values and the done callback to the same context in order, so once `done` is set the collected bytes must be a prefix of the recording. I check this with `startsWith`, which means something only because the ramp makes each position distinct; with the alternating tone, any run of whole chunks would look like a valid prefix.

Timing matters in that test. At 16000 samples a second, 96000 bytes is three seconds of audio, and the buffer source's defaults are 3200 bytes every 100 ms. I wait for at least two chunks and then stop, which leaves well over two seconds of audio unplayed. That makes the check that the collected size is below the full size safe on a slow machine. I avoid an exact chunk count, because one more chunk may arrive between the moment the condition holds and the stop.

The listener alone cannot prove that the source has gone quiet, because its entry is deactivated when done is delivered and would ignore later chunks anyway. For that reason I read `delivered()` on the source, process events for 350 ms, and read it again. Three intervals fit into that time, so a timer left running would move the count. The declared contract of `stop()` is that nothing is delivered afterwards, and this check holds the source to it.

The third case is a source that ends without `stopPcmStream()` being called, as happens when a device is unplugged. `finished()` is documented for exactly that, and the recorder's stream is documented to end when recording stops. Calling `source->stop()` directly produces the same signal without any hardware. The recorder probably handles it through its connection to `finished()`, and the test pins the visible result: the single chunk arrives intact and then the stream is done. I wait for that chunk first, so that the comparison does not depend on when the stop lands.

For access, `setAccess` exists to play a machine that refuses the microphone or has none. The two answers are different states for a composer to explain, so a test should require the exact value and not merely something other than `granted`. I build a fresh recorder for `refused` and another for `missing`, with the state set inside the factory. This way the test does not assume anything about whether a changed answer is picked up later by the same recorder.

Two of the new tests need a factory that also exposes the source it made, so `playing` provides it. It captures the recording by value and the caller's pointer by reference; the pointer is declared before the recorder in each test and therefore outlives the factory. The streaming test keeps its own lambda, because it also counts how often the factory runs. The access test has its own lambda too, since it has to set the state before the recorder sees the source.

The opening comment promises the microphone where a sound server offers an input. I considered opening the real device to make that true, but the outcome would depend on the machine and its sound server, and a test that behaves differently from host to host pins very little. The comment should instead say that recorded PCM stands in for the microphone. No production code has to change for any of this, because the expectations come from the declared behaviour of the recorder, its source and the stream.

@@ -1,5 +1,5 @@
 // The recorder over its PCM source: recorded PCM fed through the capture
-// interface, and the microphone where a sound server offers an input.
+// interface stands in for the microphone, so no input device is needed.
 #include "runtime/voice/nuvra_chat_voice_recorder.h"
 #include "support/nuvra_chat_test_support.h"
 
@@ -21,15 +21,38 @@
     return waitUntil(condition, timeoutMs);
 }
 
-QByteArray tone(qsizetype bytes, qint16 amplitude)
+// Signed 16-bit little-endian PCM whose n-th sample is sampleAt(n).
+QByteArray pcm16(qsizetype bytes, const std::function<qint16(qsizetype)> &sampleAt)
 {
     QByteArray pcm(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i + 1 < bytes; i += 2) {
-        const auto sample = qint16((i / 2) % 2 ? amplitude : -amplitude);
+        const qint16 sample = sampleAt(i / 2);
         pcm[i] = char(sample & 0xff);
         pcm[i + 1] = char((sample >> 8) & 0xff);
     }
     return pcm;
+}
+
+QByteArray tone(qsizetype bytes, qint16 amplitude)
+{
+    return pcm16(bytes, [amplitude](qsizetype n) { return qint16(n % 2 ? amplitude : -amplitude); });
+}
+
+// Counts up sample by sample, so that a chunk lost, repeated or out of
+// order shows in a comparison; a tone's chunks are all alike.
+QByteArray ramp(qsizetype bytes)
+{
+    return pcm16(bytes, [](qsizetype n) { return qint16(n); });
+}
+
+// Makes a source that plays the recording, and points `source` to it.
+NuvraChatRecordVoiceRecorder::SourceFactory playing(const QByteArray &recording, NuvraChatPcmBufferSource *&source)
+{
+    return [recording, &source] {
+        auto buffer = std::make_unique<NuvraChatPcmBufferSource>(recording);
+        source = buffer.get();
+        return buffer;
+    };
 }
 
 struct Collected {
@@ -52,7 +75,7 @@
 
 TEST(VoiceRecorder, StreamsTheSourcesPcmUntilStopped)
 {
-    const QByteArray recording = tone(16000, 1000);
+    const QByteArray recording = ramp(16000);
     NuvraChatPcmBufferSource *source = nullptr;
     int made = 0;
     NuvraChatRecordVoiceRecorder recorder([&] {
@@ -86,6 +109,42 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(VoiceRecorder, StoppedMidwayKeepsWhatWasRecordedAndDeliversNoMore)
+{
+    const QByteArray recording = ramp(96000); // three seconds
+    NuvraChatPcmBufferSource *source = nullptr;
+    NuvraChatRecordVoiceRecorder recorder(playing(recording, source));
+    QObject context;
+    Collected heard;
+    const auto subscription = collect(runTask(recorder.startPcmStream(16000)), &context, heard);
+    ASSERT_TRUE(settles([&] { return heard.chunks >= 2; }));
+
+    runTask(recorder.stopPcmStream());
+    ASSERT_TRUE(settles([&] { return heard.done; }));
+    EXPECT_LT(heard.pcm.size(), recording.size());
+    EXPECT_TRUE(recording.startsWith(heard.pcm));
+
+    // The source itself is at rest, not only the stream.
+    const auto delivered = source->delivered();
+    drainEvents(350);
+    EXPECT_EQ(source->delivered(), delivered);
+}
+
+TEST(VoiceRecorder, StreamEndsWhenTheSourceEndsByItself)
+{
+    const QByteArray recording = ramp(3200); // one chunk
+    NuvraChatPcmBufferSource *source = nullptr;
+    NuvraChatRecordVoiceRecorder recorder(playing(recording, source));
+    QObject context;
+    Collected heard;
+    const auto subscription = collect(runTask(recorder.startPcmStream(16000)), &context, heard);
+    ASSERT_TRUE(settles([&] { return heard.chunks == 1; }));
+
+    source->stop(); // finished() unasked, as when the device goes away
+    ASSERT_TRUE(settles([&] { return heard.done; }));
+    EXPECT_EQ(heard.pcm, recording);
+}
+
 TEST(VoiceRecorder, StopAndDisposeBeforeFirstUseDoNothing)
 {
     int made = 0;
@@ -96,6 +155,18 @@
     runTask(recorder.stopPcmStream());
     runTask(recorder.dispose());
     EXPECT_EQ(made, 0);
+}
+
+TEST(VoiceRecorder, SaysWhyTheMicrophoneCannotBeUsed)
+{
+    for (const auto access : {NuvraChatMicrophoneAccess::refused, NuvraChatMicrophoneAccess::missing}) {
+        NuvraChatRecordVoiceRecorder recorder([access] {
+            auto buffer = std::make_unique<NuvraChatPcmBufferSource>(QByteArray());
+            buffer->setAccess(access);
+            return buffer;
+        });
+        EXPECT_EQ(runTask(recorder.microphoneAccess()), access);
+    }
 }
 
 TEST(VoiceRecorder, PeakLevels)
